The tolerance check on the large seeded garment outlines only measures `Simplificata`. `SimplificataCretina` makes the same promises about tolerances and reserved points and adds two rules: its chords never pass the end of the point list, and a start stops at its first failing end. A fault there that shows only on long outlines would go unnoticed. Please measure the restricted search on the same outlines, including both rules and that it never keeps fewer points than the full search. Also add fixed examples for its tolerances, reserved points and list start. The existing checks on `Simplificata` must stay as strict as they are.

The garment test builds forty outlines from one seed, simplifies each with `f->Simplificata(concav, convex)`, and then measures the result against the source. It recovers the position of every kept point, requires reserved points to survive, and measures each left-out point against its chord. That is the strongest direct check for long outlines, and it covers only one of the two simplifiers. The restricted one, `SimplificataCretina`, never goes through it.

The gap matters because the class header describes `SimplificataCretina` as the same simplification with a narrower choice of chords. The tolerance promise and the reserved-point promise therefore apply to it unchanged. A wrong index or a missed reserved point that needs a long run to show itself would escape short hand-written figures.

The measuring code does not depend on which search produced the result. It needs the source points, the result and the two tolerances. The cheapest honest solution is to turn the body of the garment test into a function with a `restransa` argument and call it from two tests. The outlines then come from the same seed in both, so the two searches face identical input.

I prefer this to copying the test, since two copies of the position matching and the distance check would drift apart. I also prefer it to a loop over both searches inside one test. Separate tests report separately, and a fatal assertion in the full search does not hide the restricted one. Inside the function, a `SCOPED_TRACE` names the search, because both tests fail on the same source lines.

The existing test keeps its name and passes `false`, so it runs every check it runs today, on the same outlines with the same tolerances. The new checks all depend on `restransa`. Nothing that `Simplificata` has to satisfy becomes weaker.

The first extra rule is about the end of the list. A chord that leaves out position 0 or position `n - 1` has to span the join between the last and the first point, which this search never does. So the kept positions must begin with 0 and end with `n - 1`. For an outline of 100 points that means positions 0 and 99, whatever the tolerances are. The full search owes no such thing, which is why the check is conditional.

The second rule is that a start gives up at its first failing end. If the result contains a chord from `a` to `b`, every shorter chord from `a` must have held too. With `a` at 10 and `b` at 15, the ends 12, 13 and 14 each have to keep the points before them within tolerance. The end 15 itself is already covered by the distance check that follows, so the new loop stops before `b`.

The pair that closes the outline needs a moment of thought. For the restricted search it runs from `n - 1` to 0, so with 100 points the loop would start at 101 and compare that with 0. It does not run, and no index leaves the vector. Neighbouring points are equally harmless: from 10 to 11 the loop starts at 12 and ends at once.

For the shorter chords I reuse `InTolerantaExact`, which takes tolerances in half thousandths. A tolerance of 1.0 is 2000 halves and 0.2 is 400; I add one to each, giving 2001 and 401. A point exactly at the limit then cannot fail through rounding in the simplifier. The price is half a thousandth of slack, which is acceptable because the chords that are actually taken still go through the tighter measurement.

There is also a relation between the two searches. The header promises that `Simplificata` leaves out the most points possible, and every chord open to the restricted search is open to it as well. On one outline the full result can therefore never have more points than the restricted one. I check that inequality and not equality, because the restricted search may well find fewer savings. I also do not claim that it is optimal among its own chords, since I would have to confirm that in the implementation first.

Random outlines show that the rules hold in bulk, but they explain little when they fail. I therefore add a small table for the restricted search, with expected coordinates compared in order. It reuses the `Caz` rows. A deviation of 500 goes at a convex tolerance of 0.6, while one of 900 stays. The same 900 turned inwards goes, because the concave tolerance is 1.0. Swapping the two tolerances would break the last two rows.

Two rows cover reserved points. In the first, the straight run from (0, 0) to (10000, 0) has (2000, 0) reserved, so the result must be (0, 0), (2000, 0), (10000, 0) and the two upper corners. One chord over the whole run would lose the reserved point. In the second, a bump of 500 that the tolerance would allow is itself reserved, and the figure has to come back unchanged.

The last row lists the same outline from (2000, 0) onwards, so the run is split by the end of the list. From (2000, 0) a chord reaches (10000, 0) and drops (3000, 0) and (4000, 0). The point (1000, 0) is last in the list and stays, although it lies exactly on the bottom edge. The corner (0, 0) stays too: it is about 995 from the line between (0, 10000) and (1000, 0), against a convex tolerance of 200. Six points are expected.

I leave exact ties and invalid tolerances out of the restricted table, because the header does not spell out those details for this search and I do not want to pin a guess. The shared function also asks that each outline loses at least one point. With at least 100 points per outline and some nearly flat stretches, that should hold for the restricted search as well. The opening comment of the file needs a small correction, so that it says which simplifier meets the exhaustive search and that both are measured on larger outlines.

@@ -4,8 +4,9 @@
  * tolerance. Coordinates are integers in thousandths of the unit in which tolerances are given, so
  * 0.6 allows a distance of 600. Fixed tables cover the tolerance rules, the wrap past the end of
  * the point list and the data carried over to the result. Seeded random figures are then compared
- * with an exhaustive search over subsets, and larger outlines are measured directly. The fixture
- * redirects the log and clears the static progress callback after each test.
+ * with an exhaustive search over subsets (Simplificata only), and the results of both on larger
+ * outlines are measured directly. The fixture redirects the log and clears the static progress
+ * callback after each test.
  */
 #include "SFigura.h"
 #include "brand.h"
@@ -204,6 +205,42 @@
     EXPECT_EQ(Coordonate(*s), (Puncte{{-5000, 0}, {-5000, 5000}, {0, 0}}));
 }
 
+TEST_F(Simplificare, RestrictedSearchExamples)
+{
+    const Puncte patrat = {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
+    const Puncte cuRand = {{0, 0},    {1000, 0},  {2000, 0},      {3000, 0},
+                           {4000, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
+    // The same outline listed from (2000, 0): the straight run is split by the end of the list.
+    const Puncte dinMijloc = {{2000, 0},      {3000, 0},  {4000, 0}, {10000, 0},
+                              {10000, 10000}, {0, 10000}, {0, 0},    {1000, 0}};
+    // A deviation of 900 lies between the two tolerances, so it tells a bump from a notch. In the
+    // last row (1000, 0) lies on the bottom edge and still stays, being the last of the list.
+    const std::vector<Caz> cazuri = {
+        {"a convex bump within the convex tolerance", PatratCuVarf(500), {}, 1.0, 0.6, patrat},
+        {"a convex bump past it", PatratCuVarf(900), {}, 1.0, 0.6, PatratCuVarf(900)},
+        {"a notch within the concave tolerance", PatratCuVarf(-900), {}, 1.0, 0.6, patrat},
+        {"a reserved point splits the run",
+         cuRand,
+         {2},
+         1.0,
+         0.2,
+         {{0, 0}, {2000, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}},
+        {"a reserved bump stays", PatratCuVarf(500), {1}, 1.0, 0.6, PatratCuVarf(500)},
+        {"a list that starts inside a straight run",
+         dinMijloc,
+         {},
+         1.0,
+         0.2,
+         {{2000, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}, {1000, 0}}},
+    };
+    for (const Caz &c : cazuri) {
+        auto f = FiguraCuRezervate(c.puncte, c.rezervate);
+        std::unique_ptr<SFigura> s(f->SimplificataCretina(c.concav, c.convex));
+        ASSERT_NE(s, nullptr) << c.nume;
+        EXPECT_EQ(Coordonate(*s), c.asteptat) << c.nume;
+    }
+}
+
 TEST_F(Simplificare, CarriesThePieceOver)
 {
     // Positions 1, 2 and 3 lie on the bottom edge and are left out by one chord, which leaves four
@@ -659,7 +696,11 @@
     return p;
 }
 
-TEST_F(Simplificare, StaysWithinToleranceOnGarmentOutlines)
+// Simplifies the seeded garment outlines with the full search or, when restransa is set, with the
+// restricted one, and measures each result against its source. Both must give an ordered subset
+// with the reserved points in it and the left-out ones within tolerance; the restricted search
+// must also respect the end of the list and its first failing end.
+void VerificaPeContururiCroiala(bool restransa)
 {
     const unsigned seed = 71130;
     std::mt19937_64 rng(seed);
@@ -670,7 +711,13 @@
         const Puncte p = ConturCroiala(rng, rezervate);
         const auto [concav, convex] = tolerante[caz % 4];
         auto f = FiguraCuRezervate(p, rezervate);
-        std::unique_ptr<SFigura> s(f->Simplificata(concav, convex));
+        SCOPED_TRACE(restransa ? "restricted search" : "full search");
+        // For the exact check of the shorter chords: half a thousandth above the tolerances, so
+        // that rounding at the limit does not matter.
+        const int64_t concavJumatati = std::llround(concav * 2000) + 1;
+        const int64_t convexJumatati = std::llround(convex * 2000) + 1;
+        std::unique_ptr<SFigura> s(restransa ? f->SimplificataCretina(concav, convex)
+                                             : f->Simplificata(concav, convex));
         ASSERT_NE(s, nullptr);
         const Puncte r = Coordonate(*s);
         const int n = static_cast<int>(p.size()), m = static_cast<int>(r.size());
@@ -691,6 +738,16 @@
             ASSERT_LT(pasi, n) << "seed " << seed << " case " << caz << " point " << k;
             pozitii.push_back(poz);
         }
+        if (restransa) {
+            // Leaving out the first or the last point takes a chord past the end of the list.
+            EXPECT_EQ(pozitii.front(), 0) << "seed " << seed << " case " << caz;
+            EXPECT_EQ(pozitii.back(), n - 1) << "seed " << seed << " case " << caz;
+            // The full search may use every chord of the restricted one and leaves out the most
+            // points possible, so it never keeps more.
+            std::unique_ptr<SFigura> intreaga(f->Simplificata(concav, convex));
+            ASSERT_NE(intreaga, nullptr);
+            EXPECT_LE(intreaga->GetNrPuncte(), m) << "seed " << seed << " case " << caz;
+        }
         for (int i : rezervate) {
             EXPECT_NE(std::find(pozitii.begin(), pozitii.end(), i), pozitii.end())
                 << "seed " << seed << " case " << caz << " reserved " << i;
@@ -698,6 +755,18 @@
         for (int k = 0; k < m; k++) {
             const int a = pozitii[static_cast<size_t>(k)];
             const int b = pozitii[static_cast<size_t>((k + 1) % m)];
+            // A start of the restricted search stops at its first failing end, so every shorter
+            // chord from a must hold too. The pair that closes the outline has b before a, and the
+            // loop does not run for it.
+            for (int capat = a + 2; restransa && capat < b; capat++) {
+                for (int s1 = a + 1; s1 < capat; s1++) {
+                    EXPECT_TRUE(InTolerantaExact(
+                        p[static_cast<size_t>(a)], p[static_cast<size_t>(s1)],
+                        p[static_cast<size_t>(capat)], concavJumatati, convexJumatati))
+                        << "seed " << seed << " case " << caz << " chord " << a << " to " << b
+                        << " shorter end " << capat << " point " << s1;
+                }
+            }
             // Visits the source points left out between two consecutive kept ones, wrapping at the
             // end; for neighbours the loop does not run.
             for (int s2 = (a + 1) % n; s2 != b; s2 = (s2 + 1) % n) {
@@ -723,4 +792,14 @@
     }
 }
 
+TEST_F(Simplificare, StaysWithinToleranceOnGarmentOutlines)
+{
+    VerificaPeContururiCroiala(false);
+}
+
+TEST_F(Simplificare, RestrictedSearchStaysWithinToleranceOnGarmentOutlines)
+{
+    VerificaPeContururiCroiala(true);
+}
+
 } // namespace
